The system tests cover version tests, path existence and sizes, write access, short paths, file versions and the main window. They ask nothing about the current folder, whether that folder is writable, whether the user is the administrator, or how many processors this process may use. A wrong answer to any of these would pass unnoticed, although every pool of worker threads is sized by the processor count. Please add checks for these four questions against what the system itself reports. The tests must pass for root and for ordinary users, and must leave the process in the folder it started in.

The opening comment lists what the tests cover: version tests, existence and size of paths, write access, short paths, file versions and the main window. The header they exercise declares four more questions that this list lacks: GetCurrentDir, IsWorkingDirWritable, IsUserAdmin and GetProcessorCount. If GetCurrentDir returned an empty text, or GetProcessorCount returned 0, none of the listed subjects would reveal it. All four have an answer that a test can get independently from the system, so the gap is cheap to close.

The current folder needs the most care, because it belongs to the whole process and not to one test. Checking GetCurrentDir only in the folder where the test program happens to start would be weak, as a function that always returned that folder would pass. I therefore want the test to step into a fresh TempDir and ask there. This calls for a small scoped class that remembers the old folder, changes to the new one and goes back in its destructor. Two plain calls around the checks would not be enough, since an exception between them would skip the second call and leave later tests in a folder that has been removed.

The order of the objects matters as well. The scoped object is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses chdir with EXPECT_EQ, because the throwing form of std::filesystem::current_path would end the program if it failed inside a destructor. With EXPECT_EQ, a failed return is reported as a test failure and the remaining tests still run.

Comparing GetCurrentDir with the TempDir path as text would be fragile. If the temporary folder is reached through a symbolic link, say /tmp/link/a where link points to /data, the system reports the current folder as /data/a, and the two texts differ although the folder is the same. std::filesystem::equivalent compares the folders themselves, so it accepts this pair and still rejects the folder that the process started in. It also ignores a separator at the end, about which the header promises nothing.

For IsWorkingDirWritable I want both answers, since a function that always returned true would satisfy a single positive check. Inside the fresh folder the answer has to be true. After the owner's rights are cut to read and enter, it has to be false, but only for an ordinary user, because root may write whatever the permission bits say. The second half therefore runs only when geteuid() is not 0, and the rights are restored afterwards so that the folder is usable again.

IsUserAdmin can be compared directly with geteuid() == 0, because on this platform the administrator is the effective root user. With an effective user id of 1000 the expected answer is false, and with 0 it is true. Each run pins down just one of the two, but the expectation follows the user, so the test needs no skip.

For the processor count the header promises the affinity mask within the processor quota, and at least 1. An exact comparison with the mask would be wrong: on a machine whose mask holds 8 processors, a quota of two processors may rightly bring the count down to 2. So I check the bounds. With that mask, any count from 1 to 8 passes, while 0 and 12 both fail. The lower bound matters because every pool of worker threads is sized by this number. I considered narrowing the mask to one processor and expecting exactly 1, but the header does not say whether the count is taken anew on each call, so that check would rest on a guess.

Reading the mask takes sched_getaffinity and CPU_COUNT, so sched.h joins the includes. The mask is read with ASSERT_EQ, since an upper bound taken from a failed call would mean nothing. The opening comment has to name the new subjects too, or its list would no longer match the tests. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers questions put to the system: version tests, existence and size of paths, write access,
- * short paths, file versions, and whether the main window is gone. The file checks work on real
+ * short paths, file versions, the current folder, whether the user is the administrator, how many
+ * processors this process may use, and whether the main window is gone. The file checks work on real
  * files in temporary folders. Several output arguments start with a telltale value, so that a call
  * that leaves them alone can be told from one that sets them.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 
 using namespace qx::utils;
 using qx::platform::OsVersion;
+
+// Steps into a folder while it lives, then back. The whole process shares the current folder, so
+// a test that left it changed would move the tests after it as well.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : pvt_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(pvt_old.c_str()), 0); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path pvt_old;
+};
 
 TEST(SystemTest, VersionTestTable) {
   // The last row shows which tests look at the third field: with false there, version 6.1 fails
@@ -122,6 +139,35 @@
   ::close(watch);
 }
 
+TEST(SystemTest, CurrentFolderAndItsWriteAccess) {
+  qx::test::TempDir dir;
+  // Declared after the folder, so that the step back comes before the folder is removed.
+  const ScopedCurrentFolder inside(dir.Path());
+  // Compared as folders and not as text: the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDir().ToUtf8(), dir.Path()));
+  EXPECT_TRUE(IsWorkingDirWritable());
+  // Root is never refused, so only another user can see the second answer.
+  if (geteuid() != 0) {
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(IsWorkingDirWritable());
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+  }
+}
+
+TEST(SystemTest, AdministratorIsTheEffectiveRootUser) {
+  EXPECT_EQ(IsUserAdmin(), geteuid() == 0);
+}
+
+TEST(SystemTest, ProcessorCountStaysWithinTheAffinityMask) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const std::uint32_t count = GetProcessorCount();
+  EXPECT_GE(count, 1u);
+  // A processor quota may bring the count below the mask, so the mask is only the upper bound.
+  EXPECT_LE(count, static_cast<std::uint32_t>(CPU_COUNT(&allowed)));
+}
+
 TEST(SystemTest, ShortPathAndVersions) {
   qx::test::TempDir dir;
   std::string shortPath = "unchanged";
